When a step returns failure partway while being planned, the rows it never reached are listed as "already set", with their target text in both the current and the target column. This is wrong, because the user reads it as nothing left to do. A step that fails without publishing rows or writing anything shows its own title in place of a reason, although it may have reported an error. In a failed step, unfinished rows should count as not supported here. Those that wrote nothing should say the step stopped, with the last reported error when there is one.

The false answer comes from how PlanStepWork judges a row. It passes AddRows a failure flag that is true only when the row's state is kRowFailed, and it does not look at applied there. A row the step never reached is still kRowPending, so the flag is false. Such a row has no writes either, so AddRows falls through to its last push_back, which yields PlanStatus::kAlreadySet. The comment there assumes that a row without writes was at least looked at, and that does not hold when the step gives up early.

The text is misleading too. That push_back puts detail in both the current and the target column. Until a row runs, TweakRow's detail holds the target text, so the plan shows the wanted value as if it had been read from the machine. Take a step with a failed second row and a pending third row whose detail is "100 %", where apply reports "ERROR: powercfg failed (error 5)." and returns false. Today the third row reads "100 %" to "100 %", already set. With the new lines both columns read "the step stopped before this setting: powercfg failed (error 5)." and the status is kNotSupported.

The reason for a failure is available but thrown away. PrintError sends its text to the thread's feed with an "ERROR: " prefix, and PlanFeed::AddLine has an empty body. During planning the recording view also keeps text off the console and drops appends to the log file, so the feed is the one remaining place to catch the message. I let AddLine keep the text after the prefix and ignore every other line. A later error replaces an earlier one, because the last error is usually closest to the point where the step gave up.

In the row loop I treat a row as stopped when applied is false and its state is neither kRowDone nor kRowFailed. Requiring applied to be false matters: a step that succeeds may leave a row pending on purpose, and that row should keep its present result. Rows that are done or failed also keep their detail, since by then it is the outcome line. A row still in kRowRunning counts as stopped as well, with the wording "stopped at this setting" instead of "before".

A running row may already have writes when the step returns false. Passing the failure flag for it means those writes are listed as not supported here, which is how a kRowFailed row is already passed on. The explanatory text appears just for rows without writes, because AddRows uses detail only after the `if (any) return;` check. I accept that, since the before and after values of a real write are more useful in those columns than a sentence.

The case without rows needs a smaller correction. If apply reports "ERROR: No supported adapter." and returns false without rows or writes, the present call passes title as the detail, so a step titled "GPU" shows "GPU" to "GPU" as not supported here. The new call passes the stored error, so both columns read "No supported adapter." If no error was reported, the title stays as the fallback, because there is nothing better to say.

StepPlan also has a note field meant for why a step would not run or cannot be planned, and filling it would be the obvious alternative. I leave it alone because its callers probably take a non-empty note to mean that there are no rows worth showing, and here the finished rows are still valid. A new PlanStatus value would be more precise than kNotSupported, but it would have to be declared elsewhere and handled by the command output, the JSON and the window. The existing status with an explicit text avoids that.

A test should run PlanStepWork with one done row and one pending row, report an error and return false, then check the pending row's status and text. The same rows with a true result should still give kAlreadySet for the pending one. Further cases are a stop without any error line, where the text ends without a colon, a row left running, and a failure without rows both with and without a reported error. The counts shown to users shift from already set to not supported here for such steps, which is the intended difference.

@@ -70,7 +70,12 @@
   void ShowSystem(const gui::SystemView&) override {}
   void ShowStatus(const std::wstring&, const std::wstring&) override {}
   void SetProgress(double, double, double) override {}
-  void AddLine(const std::wstring&) override {}
+  // Keeps the last error the step reported (PrintError marks it): a plan has no console
+  // or log to show it on.
+  void AddLine(const std::wstring& text) override {
+    const std::wstring prefix = L"ERROR: ";
+    if (text.rfind(prefix, 0) == 0) error_ = text.substr(prefix.size());
+  }
   void ShowBaseline(const gui::PatternView&, std::uint32_t) override {}
   void AddSample(std::uint32_t, double, bool) override {}
   void ShowSweep(const gui::SweepView&, std::int32_t) override {}
@@ -88,6 +93,8 @@
     }
   }
 
+  // The last error the step reported, without its mark; empty when there was none.
+  const std::wstring& error() const { return error_; }
   const std::vector<TweakRow>& rows() const { return rows_; }
   const std::vector<std::vector<platform::RecordedWrite>>& written() const { return written_; }
   // What was written outside every row.
@@ -106,7 +113,21 @@
   std::optional<std::size_t> running_;
   std::vector<std::vector<platform::RecordedWrite>> written_;
   std::size_t claimed_ = 0;
+  std::wstring error_;
 };
+
+// A failed step leaves the rows it did not finish pending or running.
+bool Unfinished(const TweakRow& row) {
+  return row.state != kRowDone && row.state != kRowFailed;
+}
+
+// What an unfinished row of a failed step shows: its own detail is still the target text,
+// which would read as the current value.
+std::wstring StoppedText(const TweakRow& row, const std::wstring& error) {
+  const std::wstring text = row.state == kRowRunning ? L"the step stopped at this setting"
+                                                     : L"the step stopped before this setting";
+  return error.empty() ? text : text + L": " + error;
+}
 
 PlanStatus StatusOf(const platform::RecordedWrite& write) {
   if (write.before == write.after) return PlanStatus::kAlreadySet;
@@ -135,7 +156,7 @@
   }
   if (any) return;
   // A row that writes nothing: what it found is already as the step wants it, or the
-  // step cannot do it here.
+  // step cannot do it here or stopped before it was done; `detail` says which.
   plan.rows.push_back({id, title, title, detail, detail,
                        failed ? PlanStatus::kNotSupported : PlanStatus::kAlreadySet});
 }
@@ -207,14 +228,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& writes =
         i < feed.written().size() ? feed.written()[i] : std::vector<platform::RecordedWrite>{};
-    AddRows(plan, rows[i].id, rows[i].title, rows[i].detail, rows[i].state == kRowFailed, writes);
+    const bool stopped = !applied && Unfinished(rows[i]);
+    AddRows(plan, rows[i].id, rows[i].title,
+            stopped ? StoppedText(rows[i], feed.error()) : rows[i].detail,
+            stopped || rows[i].state == kRowFailed, writes);
   }
   std::vector<platform::RecordedWrite> unclaimed;
   for (const platform::RecordedWrite& write : feed.Unclaimed()) {
     if (!IsBookkeeping(write)) unclaimed.push_back(write);
   }
   if (rows.empty() || !unclaimed.empty()) {
-    AddRows(plan, step, title, title, !applied && rows.empty(), unclaimed);
+    // A step that fails without rows or writes shows the error it reported, if any.
+    const bool failed = !applied && rows.empty();
+    const std::wstring detail = failed && !feed.error().empty() ? feed.error() : title;
+    AddRows(plan, step, title, detail, failed, unclaimed);
     // A step without rows that writes nothing has nothing to show but whether it can run.
     if (rows.empty() && unclaimed.empty() && applied)
       plan.rows.back().status = PlanStatus::kAlreadySet;
